When one of our resized pictures differs too much from the image library's, the failure in the load test gives the sizes, pattern, channels, filter and the largest difference in steps. It does not say where in the picture that difference lies or what the two values are. The failure should report both, so that an edge problem can be told from a rounding problem without a debugger.

Difference walks over every value of the two pictures, keeps the largest distance in steps and returns only that double. The index at which the maximum occurs is known inside the loop, but std::max discards it. ExpectTheSame therefore has nothing more to print than the sizes, the pattern, the channel count and the filter. Someone who sees that 2 steps were found where 1 is allowed still has to rerun the case by hand to learn whether the bad value sits in the last column, in one channel or in the middle of the picture.

The remedy is to let Difference return the index together with the steps. A small struct, WorstValue, carries both, and each of the two loops replaces its std::max with an explicit comparison that records the index whenever a larger distance turns up. I considered a second search that runs only after a failure, but it would have to repeat the float scaling and the Step subtraction, and the two copies could drift apart. Another option is an assertion per value, but that would change the comparison from one check per picture into thousands and would still need the float scale beforehand.

The index counts values in packed pixels whose channels lie next to each other, so dividing by the channel count gives the pixel, and the remainder is the channel. Dividing the pixel by the target width then gives y, with x as the remainder. Take a result 32 wide with 4 channels whose worst value has index 2087. Today the message ends after the filter number. With the new lines it goes on with x 9, y 16, channel 3, because 2087 is 521 times 4 plus 3, and 521 is 16 times 32 plus 9. After that come our value and the library's value at that index.

Floats need enough digits for this to be useful. If the largest value is 0.5, the step is 1e-6, and a library value of about 0.5000015 against our 0.5 counts as roughly 1.5 steps. Six significant digits would barely separate the two numbers, but the GoogleTest message stream prints with 17, so streaming Value directly is sufficient. The message shows Value for integers and halves as well, while the distance in steps still appears in the text that ASSERT_LE writes itself.

The verdicts must not move. The tolerance, the scale with its floor of 1e-30 and both distance formulas stay the same. A strict greater-than keeps the first of several equal maxima, and it passes over a NaN distance just as std::max does with these arguments. Identical pictures give 0 steps at index 0, which passes even where 0 is allowed, so no position is printed for them. The existing cases already pin down the comparison, and I see no need for a separate test of the message text. The comment above the loop lists what the message names, so it has to mention the worst value too.

@@ -65,26 +65,38 @@
     return to;
 }
 
+/// The value at which two pictures differ most; the first one where several differ equally.
+struct WorstValue {
+    double steps = 0;       ///< how far the pictures are apart there
+    std::size_t index = 0;  ///< as `Picture::Value` counts; 0 where the pictures are the same
+};
+
 /// The largest difference in steps: of integers, of halves, or of two millionths of the largest value.
-double Difference(const Picture& a, const Picture& b) {
+WorstValue Difference(const Picture& a, const Picture& b) {
     // For floats the step is two millionths of the largest magnitude in the first picture. With a
     // largest value of 0.5 the step is 1e-6, so a difference of 1.5e-6 counts as 1.5 steps.
-    double largest = 0;
+    WorstValue worst;
     if (a.element == ElementType::kFloat) {
         // The floor of 1e-30 keeps the division finite when every value in the picture is zero.
         double scale = 1e-30;
         for (std::size_t i = 0; i < a.Values(); ++i)
             scale = std::max(scale, std::fabs(static_cast<double>(a.Value(i))));
-        for (std::size_t i = 0; i < a.Values(); ++i)
-            largest = std::max(
-                largest, std::fabs(static_cast<double>(a.Value(i)) - static_cast<double>(b.Value(i))) / (2e-6 * scale));
-        return largest;
+        for (std::size_t i = 0; i < a.Values(); ++i) {
+            const double steps =
+                std::fabs(static_cast<double>(a.Value(i)) - static_cast<double>(b.Value(i))) / (2e-6 * scale);
+            if (steps > worst.steps)
+                worst = {steps, i};
+        }
+        return worst;
     }
     // For the other element types, the Step values of both pictures are subtracted directly, and
     // the largest absolute difference is kept.
-    for (std::size_t i = 0; i < a.Values(); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(a.Step(i)) - b.Step(i)));
-    return largest;
+    for (std::size_t i = 0; i < a.Values(); ++i) {
+        const double steps = std::fabs(static_cast<double>(a.Step(i)) - b.Step(i));
+        if (steps > worst.steps)
+            worst = {steps, i};
+    }
+    return worst;
 }
 
 // One case: the size of the source picture and the size it is brought to.
@@ -124,14 +136,19 @@
     // 8-bit results must match exactly; every other type may differ by at most one step.
     const double allowed = element == ElementType::kUInt8 ? 0 : 1;
     // ASSERT_LE ends the loop at the first size that differs too much, and the message names that
-    // size, pattern, channel count and filter.
+    // size, pattern, channel count and filter, and where the worst value lies and what it is in both.
     for (const Sizes& sizes : kSizes) {
         const Picture from = Tests::MakePicture(element, channels, sizes.fromWidth, sizes.fromHeight, pattern);
         const Picture ours = Tests::Resampled(from, sizes.toWidth, sizes.toHeight, {.filter = filter});
         const Picture theirs = ByLibrary(from, sizes.toWidth, sizes.toHeight, filter);
-        ASSERT_LE(Difference(ours, theirs), allowed)
+        const WorstValue worst = Difference(ours, theirs);
+        const int index = static_cast<int>(worst.index);
+        const int pixel = index / channels;
+        ASSERT_LE(worst.steps, allowed)
             << sizes.fromWidth << " x " << sizes.fromHeight << " to " << sizes.toWidth << " x " << sizes.toHeight
-            << ", pattern " << static_cast<int>(pattern) << ", " << channels << " channels, filter " << filter;
+            << ", pattern " << static_cast<int>(pattern) << ", " << channels << " channels, filter " << filter
+            << ", worst at x " << pixel % sizes.toWidth << ", y " << pixel / sizes.toWidth << ", channel "
+            << index % channels << ": ours " << ours.Value(worst.index) << ", theirs " << theirs.Value(worst.index);
     }
 }
 
